Once the server refuses the ANAF part of a heartbeat, the driver leaves it out until the cloud task restarts. A server that later accepts it stays without the ANAF state. Offer it again a day after the refusal; a renewed refusal may repeat the warning.

HeartbeatState carries sendAnaf, which starts true. When a heartbeat with an "anaf" part is refused and the same request passes without it, sendHeartbeat logs a warning and sets the flag to false. From then on in.request.anaf is always std::nullopt, because nothing sets the flag back while the task runs. A resident driver can probably run for weeks, so a single refusal, perhaps from a server that is corrected the next day, hides the ANAF state for all that time.

A bool cannot say how old the refusal is, so I replace it with anafRefusedAt, an optional steady time, and compare it with a 24-hour constant. Offering the part again on every heartbeat would be simpler, but against a server that keeps refusing it would cost two requests and one warning per round. A day keeps that cost small and still lets the driver recover without a restart. The constant can stay in this file, since only sendHeartbeat needs it.

Suppose the refusal is recorded at steady time 0 and the ANAF holder has a state to give. A heartbeat at 3,600 s goes out without the part under both the present and the new code. At 90,000 s the present code still sends std::nullopt, while the new condition holds and in.anaf.get(now) supplies the state. The comparison is >=, so a heartbeat at exactly 86,400 s includes the part as well.

If the server accepts the part after the day, the old time can stay where it is: the condition remains true and later heartbeats keep the part. If the server refuses it again and takes the request without it, the time is renewed, the warning appears once more and another day begins. If both requests fail, the time is not renewed, so the next heartbeat offers the part again. A test with the fake clock should pin down a heartbeat shortly before the day is over, one after it, and a second refusal that starts a new pause.

@@ -113,10 +113,15 @@
 
 namespace {
 
+// How long the "anaf" part is left out after a refusal. The server may learn to accept it while
+// the driver runs, so it is offered again afterwards.
+constexpr std::chrono::hours kAnafRefusalKept{24};
+
 // What the heartbeat task keeps between its requests.
 struct HeartbeatState {
-    // Turns false at most once and stays so until the task is started again.
-    bool sendAnaf = true;
+    // The send time of the last heartbeat that was refused with the "anaf" part and passed
+    // without it; empty before the first such refusal.
+    std::optional<SteadyTime> anafRefusedAt;
     std::optional<HeartbeatResponse> lastGood;
     std::optional<SteadyTime> lastGoodAt;
     // Zero at the start, so the first heartbeat goes out without delay.
@@ -130,14 +135,17 @@
     return answer;
 }
 
-// Sends one heartbeat; a refused "anaf" part is sent once more without it, and then never again.
+// Sends one heartbeat; if its "anaf" part is refused, it is sent once more without it. When that
+// passes, the part is left out for kAnafRefusalKept.
 Result<HeartbeatResponse> sendHeartbeat(HeartbeatInputs &in, HeartbeatState &st) {
     // in.request is reused between rounds, so the clock and ANAF parts are overwritten each time
     // and the rest is sent as it was.
     auto [normalized, raw] = in.deviceClock.get();
     in.request.device.currentDateTime = normalized;
     in.request.device.currentDateTimeRaw = raw;
-    in.request.anaf = st.sendAnaf ? in.anaf.get(in.clock.steadyNow()) : std::nullopt;
+    SteadyTime now = in.clock.steadyNow();
+    bool sendAnaf = !st.anafRefusedAt || now - *st.anafRefusedAt >= kAnafRefusalKept;
+    in.request.anaf = sendAnaf ? in.anaf.get(now) : std::nullopt;
     auto result = postHeartbeat(in, in.request);
     if (in.request.anaf && !result.ok() && anafRejected(result.error())) {
         HeartbeatRequest without = in.request;
@@ -148,7 +156,7 @@
         if (result.ok()) {
             in.logger.warn().msg(
                 "Cloud: serverul nu accepta starea ANAF, heartbeat-ul se trimite fara ea");
-            st.sendAnaf = false;
+            st.anafRefusedAt = now;
         }
     }
     return result;
